The configuration check accepts node ids that no drive on the CAN bus can have. A node with id 0, a negative id or an id above 127 passes, and so does a slave axis with such an id. These configurations should be refused with kKernelInitParameterInvalid, so that the mistake shows at initialisation and not as a drive that never answers. Ids from 1 to 127 stay acceptable, and firstSlaveNodeId should not matter for a node without slave axes.

ValidateConfiguration joins seven rules with && and returns kKernelSuccess when all of them hold. The rules on ids are about collisions: NodeIdsAreUnique compares nodes with each other, and the slave rule requires that a slave's id is no node's id and lies outside the slave range of another node. None of the seven asks whether an id exists on the bus at all. The kernel's vocabulary of SYNC, PDO and NMT points to CANopen, where a single device has an id from 1 to 127 and id 0 addresses all nodes at once in NMT commands. Both nodeId and firstSlaveNodeId are std::int32_t, so the type itself does not stop a value outside that range.

Take an otherwise sound configuration with one node whose nodeId is 0. It is unique, so the present check returns kKernelSuccess, 0x09130000. With the range rule it returns kKernelInitParameterInvalid, 0xC913000B. A second case is node 127 with one slave axis whose firstSlaveNodeId is 128. The two ids do not collide, so this passes today as well, although the slave could never be addressed. It is refused once the slave's id has to lie within 1 to 127 too.

I put this into a rule of its own, NodeIdsAreAddressable, and do not fold it into the uniqueness or slave rule. Those two answer whether ids clash, and their names and comments say so. One rule for the range also lets nodes and slaves share the same bounds through a small helper. The bounds stay local to this check, because nothing else needs them for this purpose. Since every broken rule leads to the same status code, the position of the new rule in the && chain does not change which code the caller gets; I place it just before the slave rule.

For slaves it is enough to test the first and the last id of the range, because everything between two addressable ids is addressable as well. The last id is computed in std::int64_t, so a firstSlaveNodeId near the top of std::int32_t cannot overflow and wrap back into the valid range. When slaveAxisCount is zero, firstSlaveNodeId has no meaning and its default is 0, so the rule must not look at it; otherwise every ordinary node without a slave would be refused. A negative count also skips the range test here, because judging the count itself is the job of SlaveAxesAreValid, which still runs afterwards.

Tests should pin both edges for a node: 1 and 127 accepted, 0, -1 and 128 refused. The same edges belong on a slave id, with the node's own id chosen so that no collision decides the result. One more case should keep a node without slave axes and with firstSlaveNodeId at 0 accepted. ConfiguredNode defaults nodeId to 0, so it still has to be checked that no existing test setup relies on that default being accepted.

@@ -72,6 +72,27 @@
          c.teachInLookAheadEntries <= c.lookAheadEntries;
 }
 
+// The ids a single CANopen device can have; 0 addresses all nodes at once.
+constexpr std::int64_t kLowestNodeId = 1;
+constexpr std::int64_t kHighestNodeId = 127;
+
+bool IsAddressable(std::int64_t nodeId) noexcept {
+  return nodeId >= kLowestNodeId && nodeId <= kHighestNodeId;
+}
+
+// Nodes and slave drives alike need an id that exists on the bus. Without
+// slave axes the first slave id means nothing and is not looked at.
+bool NodeIdsAreAddressable(const ConfigurationToCheck& c) noexcept {
+  return std::all_of(c.nodes.begin(), c.nodes.end(), [](const ConfiguredNode& n) {
+    if (!IsAddressable(n.nodeId)) return false;
+    if (n.slaveAxisCount <= 0) return true;
+    // The ids between two addressable ones are addressable too.
+    const std::int64_t firstSlaveId = n.firstSlaveNodeId;
+    const std::int64_t lastSlaveId = firstSlaveId + n.slaveAxisCount - 1;
+    return IsAddressable(firstSlaveId) && IsAddressable(lastSlaveId);
+  });
+}
+
 // A slave drive answers on its own node id, so that id may be no node's id
 // and may not fall into the slave range of another node.
 bool SlaveAxesAreValid(const ConfigurationToCheck& c) noexcept {
@@ -101,7 +122,7 @@
   const bool valid = CountsAreValid(configuration) && SyncNodeIsValid(configuration) &&
                      BitRateIsUsable(configuration) && NodeIdsAreUnique(configuration) &&
                      BootWaitsAreValid(configuration) && BufferDepthsAreValid(configuration) &&
-                     SlaveAxesAreValid(configuration);
+                     NodeIdsAreAddressable(configuration) && SlaveAxesAreValid(configuration);
   return valid ? common::kKernelSuccess : common::kKernelInitParameterInvalid;
 }
 
